The handheld folder tests look at single files they already know by name. They would miss a stray file that a save or a refused creation leaves behind, and damage to a database that a test never touched. They also do not check that two freshly created handhelds have the same files, or that saving leaves ROM databases and card files alone. Please make these tests judge the whole set of files in the folder, and have a failure name the files concerned. Otherwise, a bug that spoils a neighbouring file can go unnoticed.

The tests around creating and saving a handheld folder compare files one at a time, using names chosen in advance. That works for the files on the list and says nothing about anything else on disk. The need here is a way to ask what changed in a folder as a whole, so that a test can state the complete effect of an operation instead of a few samples of it.

The refusal test shows the gap clearly. It calls `HandheldCreator::create` on a directory that holds `keep.txt`, then checks that the file still reads `mine` and that no `RAM` entry exists. Suppose a faulty creator wrote `profile.plist` before it noticed that the folder was in use. All the present checks would pass, because none of them asks about that file, although a refusal is supposed to leave the folder as it was.

The save test has the same shape. It loops over `names` and compares `readAll(ram(name))` with the remembered bytes. If `save()` left a temporary such as `ToDoDB.pdb.tmp` next to the real file, the loop would never visit it. There is a smaller hole too: `readAll` gives an empty array for a file that cannot be opened, so a missing file whose old content was empty would count as unchanged.

I want one helper that takes a snapshot and another that compares two snapshots. `readTree` walks a folder with `QDirIterator` and returns a `QMap` from relative path to bytes, reusing `readAll` for the content. Relative paths matter because the creator test compares two folders with different roots. They also match plain file names when the root is the `RAM` folder, so the existing `before` map, which the loop already looks up by name, can be compared without being rebuilt.

Comparing the maps directly with `EXPECT_EQ` would be the shortest route, but a failure would then print whole databases, which helps nobody. `differingFiles` therefore returns just the paths that are missing on one side or whose bytes differ. It calls `contains` before it compares values, so an absent file and an empty one are told apart. `sameFiles` wraps that list in a `::testing::AssertionResult`, which lets a plain `EXPECT_TRUE` report the names as readable text.

With these helpers the faulty refusal from above gives a different outcome. The expected map holds the single pair `keep.txt` and `mine`, while the folder holds `keep.txt` and `profile.plist`. `sameFiles` fails with the message "differing files: profile.plist". For a correct refusal the two maps are equal and the check passes. The check for `RAM` stays, because the snapshot lists files only, and an empty `RAM` directory would not show up in it.

In the save test, the loop gives way to one comparison between `before` and a new snapshot of the `RAM` folder. This is stricter than the loop: each remembered file must still be there with the same bytes, and no additional visible file may have appeared. With a leftover `ToDoDB.pdb.tmp`, the loop passes, whereas the new check fails and names that file. Nothing that the loop caught is lost, since a changed byte in any remembered file still puts its path in the list.

The test that edits, deletes and adds databases needs something looser, because some files are meant to change there. I take a snapshot before the edits are made in memory and look at the differing paths after the save. The new `New_Database.pdb` is taken out of the later snapshot, since it is expected. For each path that remains, the old bytes are parsed and the stored database name must be `ToDoDB` or `MemoDB`, the two databases that the test touches.

I could instead require an exact list of three file names. That would tie the check to how the fixture files happen to be named, while the test itself picks its databases by their stored names. Parsing the old bytes follows the same rule as the test. It also deals with strays: a file that did not exist before has no old bytes, an empty array cannot be parsed as a database with a 78-byte header, and the `ASSERT_TRUE` then fails with the stray's path.

`HandheldCreator` documents that its contents are fixed, so that two folders made this way are identical. That promise deserves its own test, because a current timestamp or a random ID in any written file would quietly break it. The test creates two folders side by side and compares their snapshots. Two empty snapshots would also be equal, so it first asserts that the first folder contains files at all; without that guard, a creator that wrote nothing would pass.

The second promise worth pinning down is in `HandheldState`: databases in ROM are listed but never written. Saving an unchanged ROM database would probably reproduce the same bytes, so a test that merely saves would prove little. I raise the version number of `Memo Pad` in memory and set `isModified`, so that a mistaken write changes the file. If `save()` put the database in `RAM` instead, the additional file would be reported as well.

That test compares the folder from its root, so card files are covered by the same check without any code of their own. The profile has to be left out, because `save()` is documented to write it each time, and whether a loaded and saved profile has the same bytes is a separate question. I remove `profile.plist` from both snapshots. Removing it from just one of them would make it appear as a difference.

The snapshot has limits that its comment should state. It skips hidden files and directories without files, since `QDir::Files` selects neither. That suits these checks, which are about databases, card files and the visible leftovers of a save. Content goes through `readAll`, so an unreadable file would look empty, but it would still be listed by path. Reading each file completely is fine for folders as small as these.

The change stays within the tests: it uses declared functions of the simulator, Qt and the test library, and the one additional include is `QDirIterator`. What I still have to confirm by running the tests is that `create` keeps its promise of fixed contents down to the last byte, and that `save()` accepts a ROM database marked as modified without complaint. Both follow from the documented behaviour, so a failure in either place would point to a real defect rather than to an expectation that is too strict.

@@ -12,6 +12,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QMap>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Maps the path of each file below the folder, relative to that folder, to the file's bytes.
+// Hidden files and directories without files do not appear.
+QMap<QString, QByteArray> readTree(const QString &folder)
+{
+    QMap<QString, QByteArray> tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(root.relativeFilePath(path), readAll(path));
+    }
+    return tree;
+}
+
+// Lists the files that only one of the two trees holds and those whose bytes differ.
+QStringList differingFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// For EXPECT_TRUE: a failure names the differing files instead of printing whole databases.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &before,
+                                     const QMap<QString, QByteArray> &after)
+{
+    const QStringList names = differingFiles(before, after);
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing files: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -97,6 +138,45 @@
     EXPECT_FALSE(HandheldCreator::create(dir.path()));
     EXPECT_EQ(readAll(keep.fileName()), QByteArray("mine"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("RAM"))));
+    // No other file may have appeared next to keep.txt either.
+    const QMap<QString, QByteArray> expected{{QStringLiteral("keep.txt"), QByteArray("mine")}};
+    EXPECT_TRUE(sameFiles(expected, readTree(dir.path())));
+}
+
+TEST(HandheldCreator, writesTheSameFilesEachTime)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("First"));
+    const QString second = dir.filePath(QStringLiteral("Second"));
+    ASSERT_TRUE(HandheldCreator::create(first));
+    ASSERT_TRUE(HandheldCreator::create(second));
+    const QMap<QString, QByteArray> files = readTree(first);
+    // Two empty trees would be equal as well, so there must be files to compare.
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_TRUE(sameFiles(files, readTree(second)));
+}
+
+TEST(HandheldState, saveLeavesRomAndCardFilesAlone)
+{
+    QTemporaryDir dir;
+    const QString hh = dir.filePath(QStringLiteral("HH"));
+    ASSERT_TRUE(HandheldCreator::create(hh));
+    QMap<QString, QByteArray> before = readTree(hh);
+    auto loaded = HandheldState::load(hh);
+    ASSERT_TRUE(loaded) << loaded.message().toStdString();
+    HandheldState state = std::move(loaded).value();
+    HandheldDatabase *rom = state.findDatabase("Memo Pad");
+    ASSERT_NE(rom, nullptr);
+    ASSERT_TRUE(rom->isInRom);
+    // The new version number makes sure that a mistaken write would change the file's bytes.
+    ++rom->file.version;
+    rom->isModified = true;
+    ASSERT_TRUE(state.save());
+    QMap<QString, QByteArray> after = readTree(hh);
+    // save() always writes the profile, so it is left out of the comparison.
+    before.remove(QStringLiteral("profile.plist"));
+    after.remove(QStringLiteral("profile.plist"));
+    EXPECT_TRUE(sameFiles(before, after));
 }
 
 TEST(HandheldCreator, memoRecordsFollowTheMemoFormat)
@@ -147,13 +227,14 @@
     for (HandheldDatabase &db : s.databases)
         db.isModified = true;
     ASSERT_TRUE(s.save());
-    for (const QString &name : names)
-        EXPECT_EQ(readAll(ram(name)), before.value(name)) << name.toStdString();
+    // Comparing the whole folder also catches a file that save() left behind.
+    EXPECT_TRUE(sameFiles(before, readTree(mHandheld + QStringLiteral("/RAM"))));
 }
 
 TEST_F(HandheldFolder, changesAndDeletionsReachTheFiles)
 {
     HandheldState s = HandheldState::load(mHandheld).value();
+    const QMap<QString, QByteArray> before = readTree(mHandheld + QStringLiteral("/RAM"));
     HandheldDatabase *todo = s.findDatabase("ToDoDB");
     ASSERT_NE(todo, nullptr);
     todo->file.records.append({0x40, 0x123456, QByteArray::fromHex("ffff01") + QByteArray("Added\0", 7)});
@@ -174,6 +255,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->records.back().uniqueId, 0x123456u);
     EXPECT_TRUE(HandheldState::load(mHandheld));
+
+    // Apart from the new file, only the files of the two databases touched above may differ.
+    QMap<QString, QByteArray> after = readTree(mHandheld + QStringLiteral("/RAM"));
+    after.remove(QStringLiteral("New_Database.pdb"));
+    for (const QString &name : differingFiles(before, after)) {
+        // A stray file has no earlier bytes, so it fails to parse and is named here.
+        const auto original = PalmDatabaseFile::parse(before.value(name));
+        ASSERT_TRUE(original) << name.toStdString();
+        EXPECT_TRUE(original->name() == "ToDoDB" || original->name() == "MemoDB") << name.toStdString();
+    }
 }
 
 TEST_F(HandheldFolder, malformedDatabaseIsRefusedByName)
